When the year turns, `HistoryTotals` reads the whole history on disk again: the sums of every project as well as the counts of this year's months. Only the months depend on the year. The history's items are finished and long past, so with an unchanged history the sums come back as they were, after a needless query over what may be tens of thousands of rows.

A new year alone should renew only the month counts and leave the sums standing. When the history itself changes, both must still be read again, and the figures handed to callers should stay the same.

`fresh()` decides in a single test whether the totals are still good: `m_version` must equal the library's history version and `m_year` must equal the clock's year. If either differs, it resets `m_finished`, `m_all`, `m_noProject`, `m_projects` and `m_months`, then calls `historySums` and later `historyByMonth`. Two different reasons for being out of date therefore lead to the same full read.

The two kinds of figure do not depend on the same things. The sums follow the history on disk, and the comment above `historySums` says that every item of the history is finished and long past. The month counts follow the history too, but also the year, because `DashboardSummary::Months` takes its bounds from the current date. So a year change is a reason to call `historyByMonth` and no reason to call `historySums`. A store of years can hold tens of thousands of such items, which makes the second query worth avoiding.

Suppose the totals were read at version 5 in 2024, and the next call comes on 1 January 2025 with the version still 5. The present test fails on the year, so every sum is cleared and the same values are read back, along with the new months. Under the new code `sumsHold` is true and the year differs: `m_year` becomes 2025, `m_months` is replaced, and the function returns before anything else is cleared. If the version goes from 5 to 6, `sumsHold` is false and both reads happen, whatever the year. If neither has moved, the function returns at once, as it does now.

I read the months first and then return early when the sums hold. The alternative is to keep the present order and wrap the reset, the query and the loop over its parts in a condition, which would indent a long block for no gain. Neither read uses the other's result, so their order does not affect the figures. Separate member functions for the two reads would have to be declared in the class, so the month read becomes a file-local function, `monthsOnDisk`, that returns a complete array. It starts from zeros and copies no more than the smaller of the two sizes, so a short answer still leaves the remaining months at zero, and the separate `m_months.fill(0)` is no longer needed.

Keeping the sums across a year change is safe only if they stay right in between. They do, because `count()` takes an item that is brought into memory out of `m_finished`, `m_all` and its project's sums at once, whatever the year. The library's reads pass over rows that are already in memory, so a later month read does not count that item again.

The month part of `count()` needs a closer look. It applies the clock's current year to `m_months`, even when that array still holds another year. Say the array holds 2025, the clock is set back to 2024, and a March 2024 item is brought in: the present line lowers March 2025 by one. The next `fresh()` discards the array, so no caller sees the wrong number, but the subtraction is meaningless. I compare `months.year()` with `m_year` and leave the array alone when they differ, since it is about to be read again as a whole.

There is one consequence on the error path. A failed `historySums` passes on whatever it managed to read, and today a year change happens to retry it. With the sums kept, a partial result stands until the history version changes. I accept that, because a retry once a year was never a real recovery, and the library reports the failure through `readFailed`.

A test should read the totals, move the clock into the next year without touching the history, and check that `allSums()`, `finishedCount()` and a project's sums are unchanged while `months()` describes the new year. A second should bring an item in after the clock has moved and before the next read, then check that it is missing once from the sums and not subtracted from the new months. A third should change the history version and the year together and expect both sums and months to be renewed.

@@ -5,7 +5,24 @@
 #include "core/model/Item.h"
 #include "core/presentation/DashboardSummary.h"
 
+#include <algorithm>
+
 namespace lullet {
+
+namespace {
+
+// How many items of the history on disk count in each month of the year of `now`, counted as
+// DashboardSummary::Months counts an item. A month the read does not give counts none.
+std::array<int, 12> monthsOnDisk(Library& library, Date now)
+{
+    std::vector<int> counts;
+    library.historyByMonth(DashboardSummary::Months(now).starts(), counts);
+    std::array<int, 12> months{};
+    std::copy_n(counts.begin(), std::min(counts.size(), months.size()), months.begin());
+    return months;
+}
+
+} // namespace
 
 HistoryTotals::HistoryTotals(Library& library, const Clock& clock, const RunningItem& running,
                              QObject* parent)
@@ -29,20 +46,28 @@
     m_all.add(one.sums(), sign);
     const Project* project = item.toProject();
     (project ? m_projects[project] : m_noProject).add(one.sums(), sign);
-    DashboardSummary::Months(m_clock.now()).count(m_months, item, sign);
+    // Months of another year are left alone: fresh() reads them again as a whole.
+    const DashboardSummary::Months months(m_clock.now());
+    if (months.year() == m_year)
+        months.count(m_months, item, sign);
 }
 
 HistoryTotals& HistoryTotals::fresh()
 {
-    const int year = m_clock.now().year();
-    if (m_version == m_library.historyVersion() && m_year == year)
+    const Date now = m_clock.now();
+    const quint32 version = m_library.historyVersion();
+    const bool sumsHold = m_version == version;
+    if (sumsHold && m_year == now.year())
         return *this;
-    m_version = m_library.historyVersion();
-    m_year = year;
+    m_version = version;
+    m_year = now.year();
+    m_months = monthsOnDisk(m_library, now);
+    // A new year alone moves the months, not the sums: count() has kept those in step.
+    if (sumsHold)
+        return *this;
     m_finished = 0;
     m_all = m_noProject = TaskStats();
     m_projects.clear();
-    m_months.fill(0);
     // Summed by SQLite, project by project; every item of the history is finished and long past.
     std::vector<HistoryOnDisk::Sums> sums;
     m_library.historySums(sums);
@@ -60,10 +85,6 @@
         const Project* project = projects.value(part.projectRowId);
         (project ? m_projects[project] : m_noProject).add(stats);
     }
-    // This year's months, counted as DashboardSummary::Months counts an item.
-    std::vector<int> months;
-    m_library.historyByMonth(DashboardSummary::Months(m_clock.now()).starts(), months);
-    std::copy_n(months.begin(), std::min(months.size(), m_months.size()), m_months.begin());
     return *this;
 }
 
